The model's handling of private modes repeats the same test for a single-parameter set or reset sequence in each branch, for both kinds of terminal. State that rule in one place so the branches differ only by mode number, with results and recorded errors unchanged.

In `control_sequence`, each private mode branch asks three things: whether `final` is `h` or `l`, whether `p` holds exactly one value, and whether that value is the wanted mode. The code page 437 block spells this out for 25, 7 and 33, and the UTF-8 block does so again for 2026 and 25. Only the number differs, yet a reader has to compare five long conditions to be sure of that. The UTF-8 block also writes `final == 'h'` five times, although the other block already names it `set`.

I move `set` above both blocks and derive `private_mode` next to it. It is `p[0]` when the sequence is private, ends in `h` or `l` and has one parameter, and -1 otherwise. Each branch then compares one integer. Merging the two blocks would go further, but they accept different modes and the UTF-8 one has its own nesting check for synchronized output, so I keep them apart. A lambda taking the mode number would also work, but a plain value reads more directly in an `if` chain.

The value -1 is safe as "no mode" because no branch compares against a negative number. For `?25l`, `p` is {25} and `final` is `l`: today the long condition for 25 holds and `cursor_visible_` becomes false. With the new lines `set` is false and `private_mode` is 25, so the result is the same. For `?25;7h`, `p` has two values, so no branch matches today. With the new lines `private_mode` is -1, and the UTF-8 block still records the unknown private sequence error.

The nesting check keeps its meaning, since `in_sync_ == set` is the same comparison: a second `?2026h` while `in_sync_` is true still records the error. The presenter tests already feed `?7l` and `?33h`, which go through the code page 437 branches. A test that pins the rule should also feed a two-parameter sequence and a private sequence with another final byte, and expect an error for each.

@@ -239,13 +239,16 @@
         return;
     }
     const bool cp437 = charset_ != ModelCharset::utf8;
+    // The one mode that CSI ? Ps h sets or CSI ? Ps l resets; -1, which is no mode's number, for
+    // any other sequence.
+    const bool set = final == 'h';
+    const int private_mode = is_private && (set || final == 'l') && p.size() == 1 ? p[0] : -1;
     if (is_private && cp437) {
-        const bool set = final == 'h';
-        if ((final == 'h' || final == 'l') && p.size() == 1 && p[0] == 25) {
+        if (private_mode == 25) {
             cursor_visible_ = set;
-        } else if ((final == 'h' || final == 'l') && p.size() == 1 && p[0] == 7) {
+        } else if (private_mode == 7) {
             auto_wrap_ = set;
-        } else if ((final == 'h' || final == 'l') && p.size() == 1 && p[0] == 33) {
+        } else if (private_mode == 33) {
             ice_ = set;
             // The pen's colours depend on the iCE setting, so they are worked out again at once.
             // Cells already drawn keep the look they had.
@@ -280,13 +283,13 @@
         return;
     }
     if (is_private) {
-        if ((final == 'h' || final == 'l') && p.size() == 1 && p[0] == 2026) {
+        if (private_mode == 2026) {
             // Opening a block that is already open, or closing one that is not, is an error; the
             // state then follows the sequence all the same.
-            if (in_sync_ == (final == 'h')) error("synchronized output not nested properly");
-            in_sync_ = final == 'h';
-        } else if ((final == 'h' || final == 'l') && p.size() == 1 && p[0] == 25) {
-            cursor_visible_ = final == 'h';
+            if (in_sync_ == set) error("synchronized output not nested properly");
+            in_sync_ = set;
+        } else if (private_mode == 25) {
+            cursor_visible_ = set;
         } else {
             error(std::string("unknown private sequence ?") + std::string(params) + final);
         }
